The committed data file data/iris.csv is only ever compared with the built-in Iris table. When the two disagree, the test shows a differing line but does not tell us which side has drifted from the UCI version, because the known column sums, the class blocks of fifty and the repeated values of samples 35 and 38 are checked on the table alone. Please hold the data file to those same expectations by itself, so that a failure points at the wrong side. The existing checks on the table must stay as strict as they are.

The tests know three independent facts about the UCI version: the column sums per class and overall, the order in class blocks of fifty, and the shared values of samples 35 and 38. All of them are applied to kIrisTable. The data file appears in HoldsTheCommittedDataFileValueForValue alone, where each parsed row is compared with the table row at the same position. The comment there says that the table was written from the file, so the file is the source, yet it is the side with no check of its own.

That matters once somebody touches either side. Suppose line 35 of the file reads 0.2 instead of 0.1 for petal width. Under the present lines the comparison fails with "line 35" and prints two rows. The table tests still pass, so a careful reader can infer that the file is at fault, but only by elimination. No test states what is wrong with the file itself.

With the file held to the same facts, that input gives a direct answer. The petal width sum of class 1 becomes 12.3 where 12.2 is expected, the overall sum becomes 179.9 where 179.8 is expected, and sample 35 reports 0.2 against 0.1. These failures carry the name of a test about the data file, while the table's own tests still pass. The row comparison fails as it does today.

A second example shows why the sums are not enough. If lines 50 and 51 of the file are swapped, the sums come out right, because each row is added to the class given by its own code. The order check catches the swap: row 50 then has class code 2 instead of 1, and row 51 has 1 instead of 2. So both groups of expectations have to run on the file.

I turn the bodies of the two table tests into function templates over the row container, and the tests keep their names and call them with kIrisTable. A template suits this because the table is a std::array and the file's rows arrive in a std::vector, while the checks need just iteration, size() and indexing. Copying the expected sums into a second test would be simpler at first sight, but then two sets of constants could drift apart. Copying the table into a vector would also work, though it adds a conversion for no benefit.

Reading the file moves into a helper that two tests share. It returns void and fills a vector passed by reference, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper leaves just that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of judging a half-read file. I leave the field extraction, the classic locale and the skipping of empty lines as they are, since the way a line is parsed is not what this change is about.

The length needs some care. The order check indexes samples 35 and 38 directly, which is safe for an array of fixed size but not for a vector that may be short. It therefore asserts first that the container has as many rows as the table. For kIrisTable this is trivially true, and for a truncated file it gives a clear failure instead of a read past the end. The reader keeps its guard against more lines than samples, so the value comparison can index the table by the position of each row it has read, and it still expects the two sizes to be equal at the end.

One check says little about the file: the sample number in column 0 is assigned by the reader from the position of the line, so it always matches. I keep it in the shared function because it is a real check for the table, where the numbers are stored. The class codes, the measurements and the repeated pair are what the file actually contributes.

The data-file test runs the sums and the order check one after the other. If the sums function stops early on a class code outside 1 to 3, the order check still runs and names the row. On correct data all of this passes, because the existing comparison already requires the file to equal the table, and the table already meets these expectations. The opening comment of the tests should also say that both the table and the data are measured against the UCI version.

@@ -1,4 +1,5 @@
-// The built-in Iris table against the known column sums of the UCI version and the committed data.
+// The built-in Iris table and the committed data, each against the known facts of the UCI version
+// and against each other.
 #include "iris_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,22 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/support.hpp"
 
 namespace gainratio {
 namespace {
 
-TEST(IrisTable, ColumnSumsMatchTheUciVersionPerClassAndOverall) {
+/// Expects the column sums of the UCI version, per class and overall.
+template <typename Rows>
+void expectUciColumnSums(const Rows& rows) {
   // Sums of sepal length, sepal width, petal length, petal width.
   const std::array<std::array<double, 4>, 3> classSums = {
       {{250.3, 170.9, 73.2, 12.2}, {296.8, 138.5, 213.0, 66.3}, {329.4, 148.7, 277.6, 101.3}}};
   const std::array<double, 4> totalSums = {876.5, 458.1, 563.8, 179.8};
   std::array<std::array<double, 4>, 3> sums{};
-  for (const IrisRow& row : kIrisTable) {
+  for (const IrisRow& row : rows) {
     const auto classIndex = static_cast<std::size_t>(row[5]) - 1;
     ASSERT_LT(classIndex, 3u);
     for (std::size_t a = 0; a < 4; ++a) sums[classIndex][a] += row[a + 1];
@@ -36,38 +40,61 @@
   }
 }
 
-TEST(IrisTable, RowsAreNumberedInStoredOrderInClassBlocksOfFifty) {
-  for (std::size_t i = 0; i < kIrisTable.size(); ++i) {
-    EXPECT_EQ(kIrisTable[i][0], static_cast<double>(i + 1));
-    EXPECT_EQ(kIrisTable[i][5], static_cast<double>(i / 50 + 1)) << "row " << i + 1;
+TEST(IrisTable, ColumnSumsMatchTheUciVersionPerClassAndOverall) {
+  expectUciColumnSums(kIrisTable);
+}
+
+/// Expects all samples, numbered from 1, in the order of the UCI version.
+template <typename Rows>
+void expectUciOrder(const Rows& rows) {
+  ASSERT_EQ(rows.size(), kIrisTable.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], static_cast<double>(i + 1));
+    EXPECT_EQ(rows[i][5], static_cast<double>(i / 50 + 1)) << "row " << i + 1;
   }
   // The UCI version: samples 35 and 38 are the same flower values.
   const IrisRow expected = {0, 4.9, 3.1, 1.5, 0.1, 1};
   for (std::size_t number : {35u, 38u}) {
     for (std::size_t column = 1; column < 6; ++column) {
-      EXPECT_EQ(kIrisTable[number - 1][column], expected[column]) << "sample " << number;
+      EXPECT_EQ(rows[number - 1][column], expected[column]) << "sample " << number;
     }
   }
 }
 
-TEST(IrisTable, HoldsTheCommittedDataFileValueForValue) {
+TEST(IrisTable, RowsAreNumberedInStoredOrderInClassBlocksOfFifty) { expectUciOrder(kIrisTable); }
+
+/// Appends the samples of the committed data file to the empty `rows`, numbered from 1.
+void readCommittedRows(std::vector<IrisRow>& rows) {
   // data/iris.csv: four measurements and the class code per line; the table was written from it.
   std::istringstream in(common::testing::readFile(GAINRATIO_DATA_DIR "/iris.csv"));
   in.imbue(std::locale::classic());
-  std::size_t count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    ASSERT_LT(count, kIrisTable.size()) << "more lines than samples";
+    ASSERT_LT(rows.size(), kIrisTable.size()) << "more lines than samples";
     std::istringstream fields(line);
     fields.imbue(std::locale::classic());
-    IrisRow row{static_cast<double>(count + 1)};
+    IrisRow row{static_cast<double>(rows.size() + 1)};
     char comma = 0;
     fields >> row[1] >> comma >> row[2] >> comma >> row[3] >> comma >> row[4] >> comma >> row[5];
-    ASSERT_FALSE(fields.fail()) << "line " << count + 1 << ": " << line;
-    EXPECT_EQ(kIrisTable[count], row) << "line " << count + 1;
-    ++count;
+    ASSERT_FALSE(fields.fail()) << "line " << rows.size() + 1 << ": " << line;
+    rows.push_back(row);
   }
-  EXPECT_EQ(count, kIrisTable.size());
+}
+
+TEST(IrisTable, HoldsTheCommittedDataFileValueForValue) {
+  std::vector<IrisRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readCommittedRows(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(kIrisTable[i], rows[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(rows.size(), kIrisTable.size());
+}
+
+TEST(IrisDataFile, MatchesTheSumsAndOrderOfTheUciVersionByItself) {
+  std::vector<IrisRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readCommittedRows(rows));
+  expectUciColumnSums(rows);
+  expectUciOrder(rows);
 }
 
 }  // namespace
